The knowledge of the built-in value types is scattered over this file. `Prepare` lists their type ids, `WriteFields` pairs each id with its JSON key, and `ReadFields` spells the keys again in its own chain. A type missing from one of these places is dropped, mishandled or rejected only at run time. Describe each built-in type in a single place that holds its id, its key, and how its data is written and read, and have writing and reading both rely on it. The JSON text, the accepted input and the error messages must stay exactly as they are.

The set of built-in types is recorded three times today. `Prepare` has a switch whose nine cases, from `DA_NIL` to `DA_ALIASLINK`, do nothing but return true. `WriteFields` has a second switch over the same nine ids, which picks a key and writes the data. `ReadFields` then compares the key with the same nine names in an if chain and fills `value`.

The compiler does not tie these three lists together. `GetType()` returns an `Int32`, not an enumeration, so a switch over it gives no warning about a missing case. The key names are plain string literals on both sides, so a typo on one side compiles as well.

Each kind of omission fails differently. If a type is handled in `WriteFields` but missing from `Prepare`, the value goes to the codec lookup, and without a codec `Prepare` answers false, so the value cannot be written. If it is in `Prepare` but missing from `WriteFields`, control reaches the custom branch and dereferences `custom`, which `Prepare` leaves empty for built-in types. If only the reader lacks it, the text is written correctly and is then rejected on reading, because no key names a type.

What ties the three places together is one record per type: its id, its key, a function that writes the data and a function that reads it. I put these records in a constant array, `kBuiltinKinds`, just after `TryFloat`, because the read functions need `TryInt32`, `TryInt64` and `TryFloat`. The two halves of the format for one type then stand next to each other, and a reader of the code can check that they agree without scrolling.

One alternative is to register the built-in types as codecs in the map that custom types use. I decide against it for two reasons. A custom value is written as a type id under "custom" plus a "data" key, while a built-in value has a single named key, so the two shapes would still need separate handling. Also, `Prepare` buffers a codec's output in a separate string, which built-in types do not need.

Another alternative is to share only the key names as constants and keep the switches and the chain. That removes the risk of mismatched spelling, but a new type would still have to be added in three places, and the omissions I describe above would remain possible. The table removes that repetition.

The functions in the table are lambdas without captures, which convert to plain function pointers. The array can therefore be `constexpr`, and it needs no initialization at run time. This matters because codecs can be registered from static initializers of other units, so I do not want a table whose contents depend on initialization order.

Two small lookups serve the two directions. `KindOfType` finds a record by type id and answers null for a custom type. `KindOfKey` finds a record by JSON key and answers null for "custom", "data" or any unknown key. Both scan nine records, which is comparable to the string comparisons that the reader already makes in its chain, so I see no need for a hash map here.

On the writing side, `Prepare` returns true when `KindOfType` finds a record, and otherwise goes on to the codec lookup as before. `WriteFields` writes the record's key, calls its `write` and returns. An `Int32` value of 7 shows that the output is the same. Today the `DA_LONG` case writes the key "int32" and then the integer 7. With the table, `KindOfType` finds the `DA_LONG` record, whose key is "int32" and whose `write` passes `GetInt32()` to `out.Int`, so the object again holds "int32" with 7.

On the reading side, the point to get right is `typed`. The present code sets it to true before the chain and sets it back to false in the final else. I set it only in the branches that recognize a key, which gives the same result without the reversal. For `{"data": 1, "int32": 2}`, "data" matches no record and is not "custom", so `typed` stays false and the loop goes on. Then "int32" matches, and the value becomes the int32 2, exactly as today. For `{"data": 1}` alone, nothing sets `typed`, so the existing check still throws.

The messages must not change either, so each read function carries the wording of the branch it replaces. For `{"int32": 3000000000}`, `TryInt32` answers false both before and after, and the message is still that "int32" is no 32-bit integer. Text and file names share one branch today, with a conditional that picks the wording. They become two records, each with its own fixed message, which is easier to follow.

Two types behave unusually, and I keep both behaviours. The "empty" key does not look at what stands under it, so its read function does nothing and `value` stays empty. A link is always written as 0 and always reads back as a link to nothing, so its read function ignores the JSON value too. The container record is the only one that uses `depth`, and it passes `depth + 1` to `ReadContainer` as the present branch does, so the nesting limit counts the same levels.

"custom" stays outside the table on purpose. It names a family of types rather than one, its data lies under a second key, and it is finished after the loop because "data" may come before it. Its branch in `ReadFields` therefore remains, right after the table lookup. The comment at the top of the file should mention the table, since it now holds the format of the built-in types.

Tests should pin that nothing changes for callers. A round trip of one value per built-in type, compared with its exact compact text, covers both functions of every record, including NaN under "float" and a link that comes back as null. Malformed cases for "int32", "int64", "float", "vector", "string" and "filename" should compare the full message, because those strings now stand in new places. One case with an unknown key before the type key, and one with a second type key after the first, would guard the order in which keys are taken.

@@ -1,5 +1,6 @@
 /*
- * Converts host values (GeData) and containers (BaseContainer) to and from JSON text. For writing,
+ * Converts host values (GeData) and containers (BaseContainer) to and from JSON text. The table
+ * kBuiltinKinds gives each built-in type its key and how its data is written and read. For writing,
  * Prepare first runs a custom type's codec into a separate writer, so a codec that refuses leaves
  * nothing in the output. WriteFields then emits the single type key. For reading, ParseJson parses
  * with simdjson On Demand, and ReadValue and ReadContainer walk the fields in text order. They
@@ -75,24 +76,77 @@
   return true;
 }
 
+// ---- built-in types ---------------------------------------------------------------------
+
+// One built-in type: its id, the key that names it, and how the data under that key is written
+// and read. Custom types are not here: they share the key "custom" and go through their codec.
+struct BuiltinKind {
+  Int32 type;
+  std::string_view key;
+  void (*write)(JsonWriter& out, const GeData& v);
+  // Fills `value`, which comes in empty; throws JsonMalformed. `depth` is the nesting of `value`.
+  void (*read)(JsonValue in, GeData& value, int depth);
+};
+
+// Constant, so it is complete before any static initializer runs.
+constexpr BuiltinKind kBuiltinKinds[] = {
+    // The data under "empty" is not looked at.
+    {DA_NIL, "empty", [](JsonWriter& out, const GeData&) { out.Null(); }, [](JsonValue, GeData&, int) {}},
+    {DA_LONG, "int32", [](JsonWriter& out, const GeData& v) { out.Int(v.GetInt32()); },
+     [](JsonValue in, GeData& value, int) {
+       Int32 i = 0;
+       if (!TryInt32(in, i)) ThrowMalformed("\"int32\" is no 32-bit integer");
+       value.SetInt32(i);
+     }},
+    {DA_LLONG, "int64", [](JsonWriter& out, const GeData& v) { out.Int(v.GetInt64()); },
+     [](JsonValue in, GeData& value, int) {
+       Int64 i = 0;
+       if (!TryInt64(in, i)) ThrowMalformed("\"int64\" is no 64-bit integer");
+       value.SetInt64(i);
+     }},
+    {DA_REAL, "float", [](JsonWriter& out, const GeData& v) { WriteFloat(out, v.GetFloat()); },
+     [](JsonValue in, GeData& value, int) {
+       Float f = 0;
+       if (!TryFloat(in, f)) ThrowMalformed("\"float\" is no number");
+       value.SetFloat(f);
+     }},
+    {DA_VECTOR, "vector", [](JsonWriter& out, const GeData& v) { WriteVector(out, v.GetVector()); },
+     [](JsonValue in, GeData& value, int) {
+       value.SetVector(VectorOf(in, "\"vector\" is no list of three numbers"));
+     }},
+    {DA_STRING, "string", [](JsonWriter& out, const GeData& v) { out.String(v.GetString().ToUtf8()); },
+     [](JsonValue in, GeData& value, int) {
+       std::string_view s;
+       Check(in.get_string().get(s), "\"string\" is no text");
+       value.SetString(String(s));
+     }},
+    {DA_FILENAME, "filename", [](JsonWriter& out, const GeData& v) { out.String(v.GetFilename().ToUtf8()); },
+     [](JsonValue in, GeData& value, int) {
+       std::string_view s;
+       Check(in.get_string().get(s), "\"filename\" is no text");
+       value.SetFilename(Filename(String(s)));
+     }},
+    {DA_CONTAINER, "container", [](JsonWriter& out, const GeData& v) { WriteContainer(out, *v.GetContainer()); },
+     [](JsonValue in, GeData& value, int depth) { value.SetContainer(ReadContainer(in, depth + 1)); }},
+    // A link's target is not stored: every link writes 0 and reads back as a link to nothing.
+    {DA_ALIASLINK, "link", [](JsonWriter& out, const GeData&) { out.Int(0); },
+     [](JsonValue, GeData& value, int) { value.SetBaseList2D(nullptr); }},
+};
+
 // ---- writing ----------------------------------------------------------------------------
+
+// Null for a custom type.
+const BuiltinKind* KindOfType(Int32 type) {
+  for (const BuiltinKind& kind : kBuiltinKinds)
+    if (kind.type == type) return &kind;
+  return nullptr;
+}
 
 // Writes a custom value's data into `custom` before the value itself goes out, at the `depth`
 // it will sit at: the codec may refuse after writing part of it. False when the value cannot
 // be written; true with `custom` left empty for the built-in types.
 bool Prepare(const GeData& v, JsonWriter& out, int depth, std::optional<std::string>& custom) {
-  switch (v.GetType()) {
-    case DA_NIL:
-    case DA_LONG:
-    case DA_LLONG:
-    case DA_REAL:
-    case DA_VECTOR:
-    case DA_STRING:
-    case DA_FILENAME:
-    case DA_CONTAINER:
-    case DA_ALIASLINK: return true;
-    default: break;
-  }
+  if (KindOfType(v.GetType())) return true;
   // Only a type with a registered codec that has toJson, and whose data the value actually holds,
   // can be written.
   const auto codec = Codecs().find(v.GetType());
@@ -110,18 +164,10 @@
 
 // The value's keys, into the object `out` has open.
 void WriteFields(JsonWriter& out, const GeData& v, const std::optional<std::string>& custom) {
-  switch (v.GetType()) {
-    case DA_NIL: out.Key("empty"); out.Null(); return;
-    case DA_LONG: out.Key("int32"); out.Int(v.GetInt32()); return;
-    case DA_LLONG: out.Key("int64"); out.Int(v.GetInt64()); return;
-    case DA_REAL: out.Key("float"); WriteFloat(out, v.GetFloat()); return;
-    case DA_VECTOR: out.Key("vector"); WriteVector(out, v.GetVector()); return;
-    case DA_STRING: out.Key("string"); out.String(v.GetString().ToUtf8()); return;
-    case DA_FILENAME: out.Key("filename"); out.String(v.GetFilename().ToUtf8()); return;
-    case DA_CONTAINER: out.Key("container"); WriteContainer(out, *v.GetContainer()); return;
-    // A link's target is not stored: every link writes 0.
-    case DA_ALIASLINK: out.Key("link"); out.Int(0); return;
-    default: break;
+  if (const BuiltinKind* kind = KindOfType(v.GetType())) {
+    out.Key(kind->key);
+    kind->write(out, v);
+    return;
   }
   // Reached only for custom types, after Prepare returned true and filled `custom`; the codec's
   // text goes in unchanged under "data".
@@ -132,6 +178,13 @@
 }
 
 // ---- reading ----------------------------------------------------------------------------
+
+// Null for "custom", "data" and any key that names no type.
+const BuiltinKind* KindOfKey(std::string_view key) {
+  for (const BuiltinKind& kind : kBuiltinKinds)
+    if (kind.key == key) return &kind;
+  return nullptr;
+}
 
 // Reads the value whose keys `in` holds into `out` (left as it was when malformed); `id`, when
 // given, takes the "id" key of a container entry. Keys are taken in the order of the text;
@@ -157,39 +210,14 @@
     // After the type key every other key is passed over unread; the loop still runs to the end so
     // the whole object is consumed.
     if (typed) continue;
-    typed = true;
-    // The "empty" key sets nothing: `value` stays as constructed.
-    if (key == "empty") {
-    } else if (key == "int32") {
-      Int32 i = 0;
-      if (!TryInt32(v, i)) ThrowMalformed("\"int32\" is no 32-bit integer");
-      value.SetInt32(i);
-    } else if (key == "int64") {
-      Int64 i = 0;
-      if (!TryInt64(v, i)) ThrowMalformed("\"int64\" is no 64-bit integer");
-      value.SetInt64(i);
-    } else if (key == "float") {
-      Float f = 0;
-      if (!TryFloat(v, f)) ThrowMalformed("\"float\" is no number");
-      value.SetFloat(f);
-    } else if (key == "vector") {
-      const Vector p = VectorOf(v, "\"vector\" is no list of three numbers");
-      value.SetVector(p);
-    } else if (key == "string" || key == "filename") {
-      std::string_view s;
-      Check(v.get_string().get(s), key == "string" ? "\"string\" is no text" : "\"filename\" is no text");
-      if (key == "string") value.SetString(String(s));
-      else value.SetFilename(Filename(String(s)));
-    } else if (key == "container") {
-      value.SetContainer(ReadContainer(v, depth + 1));
-    } else if (key == "link") {
-      value.SetBaseList2D(nullptr);
+    if (const BuiltinKind* kind = KindOfKey(key)) {
+      kind->read(v, value, depth);
+      typed = true;
     } else if (key == "custom") {
       if (!TryInt32(v, customType)) ThrowMalformed("\"custom\" is no type id");
-      custom = true;
-    } else {
-      typed = false;  // "data" or a key of no type: passed over
+      typed = custom = true;
     }
+    // Otherwise "data" or a key of no type: passed over.
   }
   // Example: {"data": 1} has no type key and throws; {"data": 1, "int32": 2} reads as the int32 2,
   // with "data" passed over.
